The helper that plays the user in the start-failure box tests takes the first dialog window it finds on the desktop, whichever program owns it. On a machine where another program has a dialog open, it can read that one and press its OK, while our own box goes unanswered. The helper should answer only a dialog belonging to the test process, so that results don't depend on what else is open.

The polling loop calls FindWindowW with the class #32770 and no title. That class is the system's class for dialog windows in general, and FindWindowW searches the top-level windows of the whole desktop. The loop therefore accepts the first match in Z order, without asking which process owns it. The comment above ReportAndAnswer says that the second thread waits for a message box, reads it and presses OK, so a stranger's dialog gets all of that treatment.

Suppose an installer has a dialog titled "Setup" open when ReportAndAnswer starts. Under the present lines, FindWindowW can return the installer's window before our box exists, and seen.title becomes "Setup". The installer is then sent an OK that nobody meant for it. Our own box is worse off: ReportStartFailure returns only once its box is closed, so if the user thread has already spent its one answer, the call probably waits until a person steps in. A run in which no box is expected can go wrong too, because the foreign dialog would probably be recorded as a shown box. With the new lines, the installer's window is passed over because its process id differs from GetCurrentProcessId(), and the loop keeps polling until our box appears, ReportStartFailure returns or the deadline passes.

I considered passing the expected title to FindWindowW. That would hide a wrong title as "no box" instead of showing the text that was really there, and another running instance of the program could still match. Ownership by process is the property that matters, and it leaves the title free to be checked. I also prefer the process to the calling thread's id, since the process check does not depend on which thread the platform code uses to open the box. It does assume that the box is an ordinary one created inside this process, which is probably so but should be checked against the Windows implementation.

FindWindowW returns only one window, so checking the owner of its result is not enough: a foreign dialog on top would hide ours on every poll. All top-level windows have to be considered. EnumWindows does that, and it is safer than stepping with FindWindowExW from one handle to the next, because a window in the chain may close between two calls. The callback compares the process id first and then the class name, and it stops at the first match. A 16-character buffer is enough for "#32770"; a longer class name is cut to 15 characters and still compares unequal.

When nothing matches, FindOwnBox returns null, so the if around it behaves as it does for a null result from FindWindowW. The comment on ReportAndAnswer has to say that the box is this process's own. The existing checks should pin this down with an unrelated dialog open on the desktop: that dialog must stay open and untouched. I would try that by hand, since automating it needs a second process.

@@ -22,8 +22,35 @@
     bool returnedBeforeOk = false;
 };
 
+// For EnumWindows: stores the window in the HWND that `found` points to, and
+// stops there, if it is a dialog window (class #32770) of this process.
+BOOL CALLBACK KeepOwnBox(HWND window, LPARAM found)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != GetCurrentProcessId()) {
+        return TRUE;
+    }
+    std::array<wchar_t, 16> className{};
+    GetClassNameW(window, className.data(), static_cast<int>(className.size()));
+    if (std::wstring(className.data()) != L"#32770") {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The message box this process shows, or null. FindWindowW would not do: it
+// returns the topmost dialog of any program on the desktop.
+HWND FindOwnBox()
+{
+    HWND box = nullptr;
+    EnumWindows(KeepOwnBox, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
 // Calls ReportStartFailure while a second thread plays the user: it waits for
-// a message box (a dialog window of class #32770), reads it and presses OK.
+// a message box of this process, reads it and presses OK.
 SeenBox ReportAndAnswer(std::string_view reason)
 {
     std::atomic<bool> returned{false};
@@ -31,7 +58,7 @@
     std::thread user([&] {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!returned && std::chrono::steady_clock::now() < giveUp) {
-            if (HWND box = FindWindowW(L"#32770", nullptr)) {
+            if (HWND box = FindOwnBox()) {
                 std::array<wchar_t, 256> buffer{};
                 GetWindowTextW(box, buffer.data(), static_cast<int>(buffer.size()));
                 seen.title = buffer.data();
